`scanFives` has no answer for `scanCount`. The mode is declared as counting directions, but here it always falls through to `kNoMove`, which is 100. A caller comparing the result with a small number, as is done with the count from `scanSixes`, would take an empty board for a hundred directions. In `scanCount`, `scanFives` should return how many directions hold at least one four, and 0 when there is none. It should agree with `countFourDirections` on what a four is. Results in the other modes, and from the other scans, must stay as they are.

The scans take a mode, and the declaration of `ScanMode` says that Count counts directions. `scanSixes` follows that: it flags the direction of each open three and returns the number of flagged directions. `scanFives` does not. Its branch for four own cells and one empty cell acts only when the mode is `scanFind`, its other branch acts only for `scanMark` and `scanExtend`, and everything else reaches the final `return kNoMove`. The comment above the function even admits that `scanCount` finds nothing there.

That would be harmless if "nothing" were a sensible count, but `kNoMove` is 100. It works as a cell result because the cells run from 0 to 99. As a count it is the worst possible answer, because it is larger than any real number of directions. The fork finder tests the count from `scanSixes` with `>= 2`. The same test applied to `scanFives` would be true on every board, including an empty one.

I know of no present caller that asks `scanFives` for a count; the game, the search and the scripted player ask it for a cell with `scanFind`. So this is a wrong answer waiting for its first user, not a fault in today's play. It also means that I can correct the count without touching any reply the computer gives now.

The first question is what to count, since `scanFives` knows two patterns: three own with two empty, and four own with one empty. `scanSixes` counts the same pattern that its `scanFind` returns, the open three. By the same rule `scanFives` should count fours. Find and Count then belong together: Find returns a completion cell exactly when Count is at least 1, because one branch serves both modes.

Take own marks on cells 0, 1, 2 and 3, with cell 4 empty and nothing else on the board. `scanFind` returns 4 today and still returns 4 afterwards. `scanCount` returns 100 today; afterwards it returns 1, because the only window with a four is horizontal. On an empty board `scanFind` keeps returning 100, meaning no cell, while `scanCount` goes from 100 to 0.

The second question is windows against directions. With own marks on cells 1 to 4 and cells 0 and 5 empty, two horizontal windows each hold a four, one completed at 0 and one at 5. The answer must be 1, not 2, because the mode counts directions. Own marks on 0, 1, 2, 3 and on 10, 20, 30, with 4 and 40 empty, hold a horizontal and a vertical four, so there the answer is 2. A plain counter incremented per window would get the first of these boards wrong, so the scan has to remember which directions it has seen.

`scanSixes` and `countFourDirections` already do this, each with its own `std::array<bool, xo::kDirections>` and its own summing loop. Writing that a third time would invite the same kind of drift that left `scanFives` behind. I therefore put the flags and the sum into a small `DirectionSet` in the anonymous namespace and let all three functions use it. It holds the same array of flags on the stack, so nothing is allocated, which matters for scans that run so often.

The shortest alternative is to have `scanFives` call `countFourDirections` whenever the mode is `scanCount`. It would give the right number, but Find and Count would then come from two separate loops with two separate tests for a four, and the mode would be passed on to a function that gives modes its own meaning. I prefer that `scanFives` answers all its modes from its own loop and that the definition of a four is what the two functions share. For that I use one predicate, `isFour`, which requires an unblocked window with four own cells and one empty cell.

`countFourDirections` keeps its behaviour. It still skips a direction once that direction has a four, and in `scanMark` it still ignores a four completed on a marked threat cell before recording the direction. Its old condition rejected a window that was blocked, did not have four own cells or did not have one empty cell, and `!isFour(count)` is exactly that condition. A comment should say how the two counts relate, because they are equal in `scanCount` but can differ when `countFourDirections` runs in `scanMark`.

In the other modes of `scanFives` the order of the tests does not matter, because a window cannot hold three own and two empty cells and also be a four. `scanMark` and `scanExtend` enter the four branch and do nothing there, as they effectively do now. A window that is already a complete five has no empty cell, so it is neither found nor counted. Any mode other than `scanCount` still ends in `kNoMove` when no cell has been returned. I keep that as a separate `if` before the count, the way `scanSixes` does, so that the sentinel and the count stay visibly apart.

The comment on `scanFives` has to change too, since it states that `scanCount` finds nothing. While rewriting it I make the example precise: `scanFind` returns the first completion cell in scan order, so an earlier window with a four takes precedence. With marks on cells 1 to 4 and both neighbours empty, it returns 0, not 5.

A test should pin down the count on four boards: 0 on an empty board, 1 for a single four, 1 for a four open at both ends, and 2 for a row and a column that each hold a four. On each of them `scanCount` from `scanFives` should equal `countFourDirections` called with `scanExtend`. A three in five with no four should also give 0, and `scanFind` should be asserted beside the counts so that the two modes are checked together.

@@ -36,14 +36,37 @@
   return count;
 }
 
+// A four: four own cells and one empty one, so a single move completes the five. scanFives and
+// countFourDirections share this test, so they cannot disagree on what a four is.
+bool isFour(const WindowCount<5>& count) {
+  return !count.blocked && count.own == 4 && count.empty == 1;
+}
+
+// The directions in which a scan has found its pattern. A direction counts once, however many of
+// its windows hold the pattern.
+struct DirectionSet {
+  std::array<bool, xo::kDirections> found{};
+
+  void add(uint8_t direction) { found[direction] = true; }
+  bool has(uint8_t direction) const { return found[direction]; }
+  int count() const {
+    int directions = 0;
+    for (bool set : found) directions += set ? 1 : 0;
+    return directions;
+  }
+};
+
 }  // namespace
 
 // Three own and two empty cells are a three in five: scanMark marks both empty cells as threats
-// and scanExtend returns the first; four own and one empty return the completion cell, but only in
-// scanFind. For example, own marks on a window's first four cells and an empty fifth return the
-// fifth cell. scanCount finds nothing here.
+// and scanExtend returns the first. Four own and one empty cell are a four: scanFind returns the
+// completion cell of the first one in scan order, and scanCount returns how many directions hold at
+// least one four, 0 when there is none. For example, with own marks on a window's first four cells
+// and an empty fifth, scanFind returns the fifth cell, unless an earlier window holds a four, and
+// scanCount counts the window's direction.
 int XOGame::scanFives(int key, int layer, int mode) {
   const Cells& board = boards[static_cast<size_t>(layer)];
+  DirectionSet fours;
   for (const auto& w : xo::kFives) {
     const WindowCount<5> count = countWindow<5>(board, w.cells.data(), key);
     if (count.blocked) continue;
@@ -54,11 +77,14 @@
       } else if (mode == scanExtend) {
         return count.empties[0];
       }
-    } else if (count.own == 4 && count.empty == 1 && mode == scanFind) {
-      return count.empties[0];
+    } else if (isFour(count)) {
+      if (mode == scanFind) return count.empties[0];
+      if (mode == scanCount) fours.add(w.direction);
     }
   }
-  return kNoMove;
+  // kNoMove stands for a missing cell only; as a count it would read as a hundred directions.
+  if (mode != scanCount) return kNoMove;
+  return fours.count();
 }
 
 // Only six-cell windows with both end cells empty count; the inner four are tested. In scanExtend,
@@ -67,7 +93,7 @@
 // returns and scanMark marks.
 int XOGame::scanSixes(int key, int layer, int mode) {
   const Cells& board = boards[static_cast<size_t>(layer)];
-  std::array<bool, xo::kDirections> flags{};
+  DirectionSet openThrees;
   for (const auto& w : xo::kSixes) {
     if (board[w.cells[0]] != markEmpty || board[w.cells[5]] != markEmpty) continue;
     const WindowCount<4> inner = countWindow<4>(board, w.cells.data() + 1, key);
@@ -77,7 +103,7 @@
       continue;
     }
     if (inner.own == 3 && inner.empty == 1) {
-      flags[w.direction] = true;
+      openThrees.add(w.direction);
       if (mode == scanFind) return inner.empties[0];
       if (mode == scanMark) threatCells[static_cast<size_t>(inner.empties[0])] = 1;
     }
@@ -85,26 +111,24 @@
   // scanCount returns how many directions hold at least one open three, not how many open threes
   // there are.
   if (mode != scanCount) return kNoMove;
-  int directions = 0;
-  for (bool set : flags) directions += set ? 1 : 0;
-  return directions;
+  return openThrees.count();
 }
 
+// The same count as scanFives gives in scanCount, except that scanMark leaves out the fours
+// completed on a threat cell.
 int XOGame::countFourDirections(int key, int layer, int mode) {
   const Cells& board = boards[static_cast<size_t>(layer)];
-  std::array<bool, xo::kDirections> found{};
+  DirectionSet fours;
   for (const auto& w : xo::kFives) {
     // Once a direction has a four, its later windows are skipped, so the result is a count of
     // directions.
-    if (found[w.direction]) continue;
+    if (fours.has(w.direction)) continue;
     const WindowCount<5> count = countWindow<5>(board, w.cells.data(), key);
-    if (count.blocked || count.own != 4 || count.empty != 1) continue;
+    if (!isFour(count)) continue;
     if (mode == scanMark && threatCells[static_cast<size_t>(count.empties[0])] != 0) continue;
-    found[w.direction] = true;
+    fours.add(w.direction);
   }
-  int directions = 0;
-  for (bool set : found) directions += set ? 1 : 0;
-  return directions;
+  return fours.count();
 }
 
 void XOGame::markThreats(int key) {
